The test of closing the stage window is one long scenario. If the stage window is not found before the user's close, the checks of closing by command, of reopening at once and of ending the process are skipped, and every later check depends on what the earlier ones left behind. Each of these behaviours should be checked from a freshly started shell, with the present checks kept. What a stage page reports on loading or on being mounted should also be verified wherever it is now ignored, and a mounted stage closed by command should reopen as not mounted.

ClosingTheStageLeavesTheAppAndClosingMainEndsIt checks five things in one body: the stage commands with no stage window, a close by the user, two closes by command, a close and an open sent together, and the close of the main window. They share one shell, one server and one page counter. The order is part of the test, although nothing in the behaviours themselves needs it.

The cost appears on failure. Before the user's close, the body runs ASSERT_FALSE(stage.empty()), and a failed ASSERT leaves the test body. Suppose the_stage_window() answers an empty string. Under the present lines the test stops there, so the closes by command, the close and open sent together, and the exit status of the process are never looked at. With separate tests, that same empty string fails the tests that need the window, while the test without a stage window and the one that reopens at once still run to their end.

The second weakness is in what the test ignores. Several places call report(stage_page() + ".loaded") as a bare statement. That fails when no report comes, but it accepts any body. Take a stage page that reports {"flag": null, "bridge": "object"}, meaning that its initialization script has not set the flag. The bare call accepts this body without complaint. Compared with {"flag": true, "bridge": "object"}, as the first test already does, the same body is a failure. The call that runs stage_mounted before the user's close drops its answer in the same way.

I therefore divide the scenario into five tests. The fixture starts a shell in SetUp for each test, so each one begins with the main window alone, and stage_page() answers "stage1". The price is four more shell starts. I accept that, because a failure then names the behaviour that broke.

I also consider keeping one body and turning its ASSERT lines into EXPECT lines. That would let execution go on, but the later steps would then type ctrl+w into an empty window name, and they would work on a stage that was never closed. The extra failures would be noise. SCOPED_TRACE around each section would label the failures better, but it would not remove the dependence on order.

Dividing the body repeats some setup, so a few small helpers are justified. main_alone and main_and_stage build the two answers of window_report, and closed builds the answer of close_stage_window. open_new_stage opens the window and checks the load report, and report_stage_mounted checks the answer that was dropped. The existing tests use them where they spell out the same steps, so the element full-screen test now checks its load report as well.

I keep open_new_stage strict on purpose: it is only for an open that loads a page. A stage built ahead loads its page before it is opened, so that test needs the load check by itself. For this reason expect_stage_loaded is separate, and the reopen sent together with a close uses it too, since there the open is part of a list of steps.

The numbering of the close reports needs care. Today the check after the closes by command is that main.stage-closed2 is absent, because the user's close has already produced main.stage-closed1. In a fresh shell with no close by the user, a wrongly announced close would be the first one. The tests that close only by command must therefore look for main.stage-closed1. If they still looked for main.stage-closed2, they could pass with the fault present.

I do not want to lose the sequence of a user's close followed by a close by command either. The test of the user's close therefore opens the stage again, checks that it reads as not mounted, closes it by command, and then checks that main.stage-closed2 is absent. It waits 500 ms first, which is the delay that the reopening test already uses. A check for absence that ran immediately could miss a late report.

The separate test of closing by command allows one sharper case. It reports the stage as mounted before the two closes and then opens a new page. The present test already sets the flag without a window, issues a close that finds nothing, and then expects the next window to read as not mounted. Whether the shell clears the flag on closing or on opening, a close that does find the window should give the same result. The title must be the plain one again, which main_and_stage(STAGE_TITLE, false) compares together with the flag.

Some comparisons become stricter along the way. Where the present lines look only at windows()["value"][1], the new ones compare the whole answer, including the main window's row and the number of rows. The first test already expects exactly that answer with a plain stage open, so this asks nothing new of the shell. In the test without a stage window, I read only the mounted field after the page reports itself. The title may probably follow a moment later, and the first test already waits for it.

The close of the main window needs a settled starting point. In the long scenario, the stage has had 500 ms and several answers before ctrl+w goes to the main window. In a test of its own, the stage may still be on its way to full screen and could probably take the focus. I wait until fills_the_screen holds before closing the main window. The closing steps themselves are the same as at the end of the built-ahead test, so both use close_main_and_expect_exit, and both still require exit status 0 within 10 seconds.

An ASSERT inside a helper leaves only the helper and not the test. This is harmless in close_main_and_expect_exit, because both callers run it as their last statement. The other helpers use EXPECT only, so the test goes on as it does today. The failure line then lies inside the helper, so the load check adds the page's name to its message.

The tests should pin down five results: commands without a window leave no flag behind, a user's close is announced once, closes by command are not announced, an immediate reopen yields one new window, and closing the main window ends the process with 0. The fixture server holds a lock for its port, so the additional tests take turns even under a parallel ctest. It still has to be checked whether the build lists any of these tests by name, since the long scenario's name goes away.

@@ -32,6 +32,17 @@
 Json row(const std::string& label, const std::string& title, bool mounted) {
   return {
       {"label", label}, {"url", PAGE}, {"visible", true}, {"title", title}, {"mounted", mounted}};
+}
+
+// What window_report answers with the main window alone, and with the stage window too.
+Json main_alone() { return ok(Json::array({row("main", MAIN_TITLE, false)})); }
+Json main_and_stage(const std::string& title, bool mounted) {
+  return ok(Json::array({row("main", MAIN_TITLE, false), row("stage", title, mounted)}));
+}
+
+// What close_stage_window answers: the main window is left alone either way.
+Json closed(bool existed) {
+  return ok({{"existed", existed}, {"labels", Json::array({"main"})}});
 }
 
 class StageWindow : public ::testing::Test {
@@ -81,6 +92,22 @@
   void expect_new_stage_page() { server.set_value("stage", std::to_string(++generation)); }
   std::string stage_page() const { return "stage" + std::to_string(generation); }
 
+  // The initialization script ran before the page's own script, and the
+  // window made at run time has the bridge.
+  void expect_stage_loaded() {
+    EXPECT_EQ(report(stage_page() + ".loaded"), (Json{{"flag", true}, {"bridge", "object"}}))
+        << stage_page();
+  }
+  // For an open that makes the window: its page loads now.
+  void open_new_stage() {
+    EXPECT_EQ(main("open_stage_window"), ok(nullptr));
+    expect_stage_loaded();
+  }
+  void report_stage_mounted() {
+    EXPECT_EQ(run(stage_page(), Json::array({{{"name", "stage_mounted"}}})),
+              Json::array({ok(nullptr)}));
+  }
+
   // The shell's visible windows whose title is the stage window's, in either state.
   std::vector<std::string> stage_windows() {
     std::vector<std::string> out;
@@ -103,6 +130,13 @@
     });
     return found;
   }
+  // Closes the main window as the user does; the process ends with 0.
+  void close_main_and_expect_exit() {
+    std::string main_window = the_main_window();
+    ASSERT_FALSE(main_window.empty());
+    display.press_in(main_window, "ctrl+w");
+    EXPECT_EQ(shell->wait_exit(10s), 0) << shell->stderr_text();
+  }
   // Every X window, mapped or not, titled as the stage window.
   std::vector<std::string> stage_windows_anywhere() {
     std::vector<std::string> out;
@@ -123,12 +157,8 @@
 
 TEST_F(StageWindow, OpensFullScreenReportsItselfAndKeepsItsWindowWhenOpenedAgain) {
   auto opened_at = std::chrono::steady_clock::now();
-  EXPECT_EQ(main("open_stage_window"), ok(nullptr));
-  // The initialization script ran before the page's own script, and the
-  // window made at run time has the bridge.
-  EXPECT_EQ(report(stage_page() + ".loaded"), (Json{{"flag", true}, {"bridge", "object"}}));
-  EXPECT_EQ(windows(),
-            ok(Json::array({row("main", MAIN_TITLE, false), row("stage", STAGE_TITLE, false)})));
+  open_new_stage();
+  EXPECT_EQ(windows(), main_and_stage(STAGE_TITLE, false));
 
   std::string stage = the_stage_window();
   ASSERT_FALSE(stage.empty());
@@ -139,12 +169,10 @@
   EXPECT_EQ(display.title(stage), STAGE_TITLE);
   EXPECT_EQ(windows()["value"][1]["mounted"], false);
 
-  EXPECT_EQ(run(stage_page(), Json::array({{{"name", "stage_mounted"}}})),
-            Json::array({ok(nullptr)}));
+  report_stage_mounted();
   EXPECT_TRUE(support::eventually([&] { return display.title(stage) == MOUNTED_TITLE; }))
       << display.title(stage);
-  EXPECT_EQ(windows(),
-            ok(Json::array({row("main", MAIN_TITLE, false), row("stage", MOUNTED_TITLE, true)})));
+  EXPECT_EQ(windows(), main_and_stage(MOUNTED_TITLE, true));
 
   // Opening it again only shows it: same window, flag and title untouched.
   EXPECT_EQ(main("open_stage_window"), ok(nullptr));
@@ -167,8 +195,7 @@
 // manager neither way, so the entry may reach the window only after the page
 // has left; each case is run in the order it names.
 TEST_F(StageWindow, LeavingElementFullScreenKeepsTheWindowFullScreen) {
-  EXPECT_EQ(main("open_stage_window"), ok(nullptr));
-  report(stage_page() + ".loaded");
+  open_new_stage();
   std::string stage = the_stage_window();
   ASSERT_FALSE(stage.empty());
   ASSERT_TRUE(support::eventually([&] { return fills_the_screen(stage); }));
@@ -252,69 +279,87 @@
   }
 }
 
-TEST_F(StageWindow, ClosingTheStageLeavesTheAppAndClosingMainEndsIt) {
+TEST_F(StageWindow, CommandsWithoutAStageWindowLeaveNoTraceOnTheNextOne) {
   // No stage window: nothing to change, the flag set without a title.
   EXPECT_EQ(main("stage_set_fullscreen", {{"fullscreen", true}}),
             (Json{{"ok", false}, {"error", "the stage window is not open"}}));
   EXPECT_EQ(main("stage_mounted"), ok(nullptr));
-  EXPECT_EQ(main("close_stage_window"),
-            ok({{"existed", false}, {"labels", Json::array({"main"})}}));
-  EXPECT_EQ(windows(), ok(Json::array({row("main", MAIN_TITLE, false)})));
+  EXPECT_EQ(main("close_stage_window"), closed(false));
+  EXPECT_EQ(windows(), main_alone());
 
   // A new window reads as not mounted until its own page reports itself.
-  EXPECT_EQ(main("open_stage_window"), ok(nullptr));
-  report(stage_page() + ".loaded");
-  EXPECT_EQ(windows()["value"][1], row("stage", STAGE_TITLE, false));
-  run(stage_page(), Json::array({{{"name", "stage_mounted"}}}));
-
-  // Closed by the user: the application goes on, and the pages hear of it.
+  open_new_stage();
+  EXPECT_EQ(windows(), main_and_stage(STAGE_TITLE, false));
+  report_stage_mounted();
+  EXPECT_EQ(windows()["value"][1]["mounted"], true);
+}
+
+TEST_F(StageWindow, ClosedByTheUserTheStageLeavesTheAppAndThePagesHearOfIt) {
+  open_new_stage();
+  report_stage_mounted();
   std::string stage = the_stage_window();
   ASSERT_FALSE(stage.empty());
   display.press_in(stage, "ctrl+w");
   EXPECT_TRUE(support::eventually([&] { return stage_windows().empty(); }));
   EXPECT_TRUE(shell->running());
-  EXPECT_EQ(windows(), ok(Json::array({row("main", MAIN_TITLE, false)})));
+  EXPECT_EQ(windows(), main_alone());
   EXPECT_EQ(report("main.stage-closed1"), (Json{{"payload", nullptr}}));
 
-  // Closed by command, twice.
+  // Opened again it is a new page's window, not yet reported mounted. Closed
+  // by command this time, it goes without a second word to the pages.
   expect_new_stage_page();
-  EXPECT_EQ(main("open_stage_window"), ok(nullptr));
-  report(stage_page() + ".loaded");
-  EXPECT_EQ(windows()["value"][1], row("stage", STAGE_TITLE, false));
+  open_new_stage();
+  EXPECT_EQ(windows(), main_and_stage(STAGE_TITLE, false));
+  EXPECT_EQ(main("close_stage_window"), closed(true));
+  EXPECT_TRUE(support::eventually([&] { return stage_windows().empty(); }));
+  std::this_thread::sleep_for(500ms);
+  EXPECT_FALSE(server.has_report("main.stage-closed2"));
+}
+
+// Closes by command are the cockpit's own: no page is told of them.
+TEST_F(StageWindow, ClosedByCommandTheStageLeavesTheAppAndNoPageHearsOfIt) {
+  open_new_stage();
+  report_stage_mounted();
+  ASSERT_FALSE(the_stage_window().empty());
+
+  // Twice: the second close finds no window.
   Json closes = run("main", Json::array({{{"name", "close_stage_window"}},
                                          {{"name", "close_stage_window"}},
                                          {{"name", "window_report"}}}));
-  EXPECT_EQ(closes, Json::array({ok({{"existed", true}, {"labels", Json::array({"main"})}}),
-                                 ok({{"existed", false}, {"labels", Json::array({"main"})}}),
-                                 ok(Json::array({row("main", MAIN_TITLE, false)}))}));
+  EXPECT_EQ(closes, Json::array({closed(true), closed(false), main_alone()}));
   EXPECT_TRUE(support::eventually([&] { return stage_windows().empty(); }));
   EXPECT_TRUE(shell->running());
 
-  // A close followed at once by an open ends with a new stage window, not
-  // with the one being destroyed.
+  // The next window does not take over that the closed one was mounted.
   expect_new_stage_page();
-  EXPECT_EQ(main("open_stage_window"), ok(nullptr));
-  report(stage_page() + ".loaded");
+  open_new_stage();
+  EXPECT_EQ(windows(), main_and_stage(STAGE_TITLE, false));
+  EXPECT_FALSE(server.has_report("main.stage-closed1"));
+}
+
+// A close followed at once by an open ends with a new stage window, not with
+// the one being destroyed.
+TEST_F(StageWindow, OpenedRightAfterACloseTheStageIsANewWindow) {
+  open_new_stage();
   expect_new_stage_page();
   Json both =
       run("main", Json::array({{{"together", Json::array({{{"name", "close_stage_window"}},
                                                           {{"name", "open_stage_window"}}})}}}));
-  EXPECT_EQ(both, Json::array({Json::array(
-                      {ok({{"existed", true}, {"labels", Json::array({"main"})}}), ok(nullptr)})}));
-  EXPECT_EQ(report(stage_page() + ".loaded"), (Json{{"flag", true}, {"bridge", "object"}}));
+  EXPECT_EQ(both, Json::array({Json::array({closed(true), ok(nullptr)})}));
+  expect_stage_loaded();
   std::this_thread::sleep_for(500ms);
   EXPECT_EQ(stage_windows().size(), 1u);
-  EXPECT_EQ(windows(),
-            ok(Json::array({row("main", MAIN_TITLE, false), row("stage", STAGE_TITLE, false)})));
-
-  // Closes by command are the cockpit's own: no page is told of them.
-  EXPECT_FALSE(server.has_report("main.stage-closed2"));
-
-  // The main window closed while the stage is open ends the process with 0.
-  std::string main_window = the_main_window();
-  ASSERT_FALSE(main_window.empty());
-  display.press_in(main_window, "ctrl+w");
-  EXPECT_EQ(shell->wait_exit(10s), 0) << shell->stderr_text();
+  EXPECT_EQ(windows(), main_and_stage(STAGE_TITLE, false));
+  EXPECT_FALSE(server.has_report("main.stage-closed1"));
+}
+
+TEST_F(StageWindow, ClosingMainWhileTheStageIsOpenEndsTheApp) {
+  open_new_stage();
+  std::string stage = the_stage_window();
+  ASSERT_FALSE(stage.empty());
+  // Settled first, so that the stage does not take the focus from the main window.
+  ASSERT_TRUE(support::eventually([&] { return fills_the_screen(stage); }));
+  close_main_and_expect_exit();
 }
 
 // Built ahead, the stage window loads its page but has no window on the
@@ -382,11 +427,8 @@
   // The main window closed ends the process with 0, a stage window built ahead or not.
   expect_new_stage_page();
   EXPECT_EQ(main("close_stage_window")["value"]["existed"], true);
-  EXPECT_EQ(report(stage_page() + ".loaded"), (Json{{"flag", true}, {"bridge", "object"}}));
-  std::string main_window = the_main_window();
-  ASSERT_FALSE(main_window.empty());
-  display.press_in(main_window, "ctrl+w");
-  EXPECT_EQ(shell->wait_exit(10s), 0) << shell->stderr_text();
+  expect_stage_loaded();
+  close_main_and_expect_exit();
 }
 
 }  // namespace
